The chess benchmarks time the two move checks and making a move only on move texts. The game reader, the encoder and the decoder work on moves already read into their squares, so the time those steps cost has no figure of its own and is hidden behind the reading of the text. Finding a move's place in its target list and finding the pieces that reach a square are not timed either. Please cover these operations on the same middle-game moves, so that text and read figures can be compared. Existing benchmarks keep their names and their moves.

The benchmarks for `leaves_king_attacked`, `gives_check` and `make_san_move` all take their input from `move_calls`, which holds a position and a `move_text` for each move. Whatever they measure therefore includes turning a text such as "Ba4b3" back into squares. That is a fair figure for a caller that holds a text, but it says little about a caller that holds a `board_move`.

The program has such callers. The header of `make_move` says that the game reader, the encoder and the decoder take the steps on moves already read, and `read_move_leaves_king_attacked` and `read_move_gives_check` exist beside the text forms for the same reason. If one of these steps becomes slower, the present figures show it only as part of a larger sum, and a change in the text reading can mask it.

Two more operations belong to the same group. `target_place` gives the place of a move in the moving piece's list together with the number of entries, and `origins_reaching` gives the squares from which a kind of piece can reach a target. Neither needs a text. Both can be driven by the same moves, because they need only the origin, the target, the promotion letter and the cell on the origin.

What is missing first is the input. `move_calls` already walks every target list, but it immediately writes each entry as characters and drops the numbers. I split that into two steps: `read_calls` walks the lists and keeps each entry as a `board_move`, and `move_calls` goes through that result and writes the text of each move. Both lists then come from one walk, so entry number i in one is the same move as entry number i in the other. That is what makes a text figure and a read figure comparable.

One alternative is to add the `board_move` as a third member of `move_call`. It would be shorter, but it would enlarge the elements that the existing benchmarks step through, and their figures could shift for a reason that has nothing to do with the functions they time. A separate `read_call` leaves `move_call` with its position and its text alone. Another alternative is to read the texts back with `read_coord_move`, but then the setup would depend on a text reader in order to recover numbers that the target list had just supplied.

The text itself must not change. At present it is put together from `cell_piece`, the origin's square text, the target's square text and, when the entry's promotion is not a space, that letter. `put_coord_text` writes the same sequence: the letter, the two squares and the promotion letter, with the length set to 5 when the promotion is a space and to 6 otherwise. A `target_entry` marks an ordinary entry with the same space that `board_move` uses, so the value passes straight through.

As an example, take the first game after twelve moves, where White's bishop stands on a4 and can go back to b3. Under the present lines the entry becomes the text "Ba4b3" and nothing else is kept. Under the new lines `read_calls` holds from 3, to 10 and a space for the promotion, since a4 is file 1, rank 4 and b3 is file 2, rank 3. `move_calls` then turns that into "Ba4b3" again, five characters long.

A promotion shows the other branch. A pawn going from e7 to e8 with the letter 'Q' is from 38, to 39 and 'Q', and its text is "Pe7e8Q" with six characters, which the present `push_back` of the letter gives as well. These middle-game positions probably contain no such move, but the setup should not rely on that. The one difference in memory is that an ordinary text now has a space stored behind its five characters. It lies beyond the length, so the value of the text is the same.

The new check benchmarks have the same shape as their text counterparts: one call per iteration, the index wrapping at the end of the list, and the result passed to `DoNotOptimize`. The read form of `gives_check` needs no sink, because it has no text to refuse. Both read forms expect a clear latch and a move past the square test. Moves taken from target lists should meet this, because the played games are legal and a list offers no square held by the mover's own colour.

Making a move changes the position, so `make_move` needs a fresh copy on every iteration, just as `make_san_move` has. I keep the copy inside the timed loop in both cases. The difference between the two figures is then mainly the work on the text, and `position_copy`, which follows directly, still tells how much of either figure is the copy. Pausing the timer around the copy would add an overhead of its own that could well exceed such a short call.

`target_place` returns the place and writes the number of entries through a reference. I pass both to `DoNotOptimize`, so that the count is not treated as unused if the call happens to be inlined. For `origins_reaching` the cell is read from the board at the move's origin, so every query has at least one origin to find. That matches a search for the piece named in a move better than arbitrary pairs of cell and square would.

The new benchmarks appear under the names of the functions they time, as the existing ones do. One consequence is worth knowing: the benchmark library treats a filter as a pattern that may match part of a name. A filter of `gives_check` or `leaves_king_attacked` therefore now selects the read form too, and someone who wants the text form alone has to anchor the pattern with a caret. I prefer that to an artificial name, since seeing the pair side by side is usually what is wanted.

The opening comment lists what the file measures, so it has to name the place of a move, the search for origins and the two forms of the other operations. The file also uses `board_move` and `put_coord_text` directly now, so it should include `chess/board_move.h` itself and not depend on another header bringing it in.

There is no result here that a unit test would naturally check, since the output is timing. What deserves a check by hand is that the program builds without new warnings, that the five new names are listed, and that `move_calls` yields the same texts in the same order as before. If a test were wanted, comparing each text with the coordinate form of its `board_move`, for an ordinary move and for a promotion, would pin down the only part where a mistake could quietly distort the figures.

@@ -1,12 +1,14 @@
 // The chess position's hot operations on middle-game positions reached by
-// playing the moves of real games: target lists, the two move checks and
-// making a move. Each iteration is one call, so the time per iteration is
-// the time per call.
+// playing the moves of real games: target lists, the place of a move in its
+// list, the pieces that reach a square, and the two move checks and making a
+// move, each on a move text and on a move already read. Each iteration is
+// one call, so the time per iteration is the time per call.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
+#include "chess/board_move.h"
 #include "chess/make_move.h"
 #include "chess/move_checks.h"
 #include "chess/target_list.h"
@@ -32,6 +34,13 @@
     const position& pos;
     int file, rank;
     fixed_text<2> square;
+};
+
+// A move already read into its squares, as the game reader, the encoder and
+// the decoder work on it.
+struct read_call {
+    const position& pos;
+    board_move move;
 };
 
 struct move_call {
@@ -73,22 +82,28 @@
     return out;
 }
 
-// Every move in the target lists of the side to move, in coordinate form.
-std::vector<move_call> move_calls() {
-    std::vector<move_call> out;
+// Every move in the target lists of the side to move, as the board reads it.
+std::vector<read_call> read_calls() {
+    std::vector<read_call> out;
     for (const square_call& c : square_calls()) {
         target_list list;
         generate_targets(c.pos, c.file, c.rank, list);
         for (int i = 0; i < list.count; ++i) {
-            move_text m;
-            m.push_back(cell_piece(c.pos, c.file, c.rank));
-            m.append(c.square.view());
-            m.append(square_text(file_of(list.entries[i].square), rank_of(list.entries[i].square))
-                         .view());
-            if (list.entries[i].promotion != ' ')
-                m.push_back(list.entries[i].promotion);
-            out.push_back({c.pos, m});
+            const target_entry& entry = list.entries[i];
+            out.push_back({c.pos, {square_index(c.file, c.rank), entry.square, entry.promotion}});
         }
+    }
+    return out;
+}
+
+// The same moves in the same order, in coordinate form: the figures for a
+// text and for a read move are taken over the same work.
+std::vector<move_call> move_calls() {
+    std::vector<move_call> out;
+    for (const read_call& c : read_calls()) {
+        move_text m;
+        put_coord_text(m, cell_piece(c.pos, file_of(c.move.from), rank_of(c.move.from)), c.move);
+        out.push_back({c.pos, m});
     }
     return out;
 }
@@ -119,6 +134,36 @@
 }
 BENCHMARK(generate_targets_call)->Name("generate_targets");
 
+// The place of a move in its piece's list, and the number of entries.
+void target_place_call(benchmark::State& state) {
+    const std::vector<read_call> calls = read_calls();
+    std::size_t i                      = 0;
+    for (auto _ : state) {
+        const read_call& c = calls[i];
+        int count          = 0;
+        benchmark::DoNotOptimize(
+            target_place(c.pos, c.move.from, c.move.to, c.move.promotion, count));
+        benchmark::DoNotOptimize(count);
+        i = i + 1 == calls.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(target_place_call)->Name("target_place");
+
+// The pieces like the moving one that reach the move's target square; the
+// moving piece is always among them.
+void origins_reaching_call(benchmark::State& state) {
+    const std::vector<read_call> calls = read_calls();
+    std::size_t i                      = 0;
+    for (auto _ : state) {
+        const read_call& c = calls[i];
+        benchmark::DoNotOptimize(origins_reaching(c.pos, c.pos.board[c.move.from], c.move.to));
+        i = i + 1 == calls.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(origins_reaching_call)->Name("origins_reaching");
+
 void leaves_king_attacked_call(benchmark::State& state) {
     const std::vector<move_call> calls = move_calls();
     std::size_t i                      = 0;
@@ -131,6 +176,18 @@
 }
 BENCHMARK(leaves_king_attacked_call)->Name("leaves_king_attacked");
 
+void read_move_leaves_king_attacked_call(benchmark::State& state) {
+    const std::vector<read_call> calls = read_calls();
+    std::size_t i                      = 0;
+    for (auto _ : state) {
+        const read_call& c = calls[i];
+        benchmark::DoNotOptimize(read_move_leaves_king_attacked(c.pos, c.move));
+        i = i + 1 == calls.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(read_move_leaves_king_attacked_call)->Name("read_move_leaves_king_attacked");
+
 void gives_check_call(benchmark::State& state) {
     const std::vector<move_call> calls = move_calls();
     null_sink sink;
@@ -143,6 +200,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(gives_check_call)->Name("gives_check");
+
+void read_move_gives_check_call(benchmark::State& state) {
+    const std::vector<read_call> calls = read_calls();
+    std::size_t i                      = 0;
+    for (auto _ : state) {
+        const read_call& c = calls[i];
+        benchmark::DoNotOptimize(read_move_gives_check(c.pos, c.move));
+        i = i + 1 == calls.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(read_move_gives_check_call)->Name("read_move_gives_check");
 
 // make_san_move on a fresh copy of the position each time; the copy is part
 // of the figure, as it is for the owner that tries a move.
@@ -160,6 +229,21 @@
 }
 BENCHMARK(make_san_move_call)->Name("make_san_move");
 
+// make_move on a fresh copy too, so that its figure and make_san_move's
+// hold the same copy and differ by the work on the text.
+void make_move_call(benchmark::State& state) {
+    const std::vector<read_call> calls = read_calls();
+    std::size_t i                      = 0;
+    for (auto _ : state) {
+        position pos = calls[i].pos;
+        benchmark::DoNotOptimize(make_move(pos, calls[i].move));
+        benchmark::DoNotOptimize(pos);
+        i = i + 1 == calls.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(make_move_call)->Name("make_move");
+
 void position_copy(benchmark::State& state) {
     const std::vector<move_call> calls = move_calls();
     std::size_t i                      = 0;
